The tests for the reach checks only ask whether a control has some area to show. They say nothing about `shownWhole`, which is meant to tell that no edge cuts a control off, so a control that is half gone passes as "partly in its box" with no check that it is recognised as cut. Cover `shownWhole` on the same small window: a button cut by or beyond each side of its box, a box cut by each edge of the window, a bordered box, hidden controls, and a row scrolled out of its frame. Window tests that lean on it need it to be right.

The header `reach_check.h` offers two different judgements. `shownWithoutArea` returns the controls that count as shown but have nothing on screen, and `shownWhole` tells whether one control is showing and lies inside the inner area of its container, that container inside its own, and so on up to the window. This file brings in only the first with its using declaration, and the cases in the table are judged only by whether `unseen()` is empty.

The gap is easiest to see in the case called "partly in its box". The button moves to left 900 in a box that is 975 twips wide, so 75 twips of its 465 remain in sight and 390 are cut off. Today the case expects `seen` to be true, and that is all it says. Under the new table the same position also expects `shownWhole(button)` to be false. A version of `shownWhole` that merely looked for some overlap would get through the present table and fail the new one.

I extend the existing table with a second expected value instead of writing a separate table for `shownWhole`. The two judgements are most useful side by side at the same position: seen and whole, seen but not whole, neither seen nor whole. A second table would repeat the same coordinates, and the two could drift apart. The existing positions at 900, 975 and -435 stay with the same expected `seen`, so no check becomes weaker; only the label of the first changes, because there are now four partial cases to tell apart.

The present table is also uneven about sides. It tries right of the box and above it, but not left or below. A slip in one comparison, for instance a forgotten check of the left edge, would go unnoticed there. I therefore add the missing sides, both for the button cut by the edge and for the button wholly past it. Each partial case leaves 75 twips, which is five pixels at 15 twips to the pixel, so rounding to pixels cannot decide the outcome.

The boundary deserves a case of its own. At left 510 the button ends at 975, exactly the right edge of its box, and nothing is cut off, so it must be both seen and whole. At the other end, left 975 and left -465 make the button touch the box from outside, with no area in common, so it is neither. Together these fix which way the comparisons go when edges coincide.

The next need is the chain of containers. A button may lie whole in its box while the window cuts the box and the button with it. With the box at left 5400, the button starts at 5895 and would end at 6360, but the window ends at 6000: 105 twips show and 360 do not. I expect `unseen()` to be empty there and `shownWhole` to be false for the box and for the button. The same is done at the other three edges, and then the box goes to left 5025, where it ends at 6000 exactly and both are whole again.

I leave one arrangement out on purpose: a button entirely in sight inside a box that is itself cut elsewhere. The header's wording, read strictly, makes that button not whole because its container is not inside the window, while its closing words about no edge cutting any of it off could be read the other way. In my four positions the window edge cuts the button itself, so both readings give the same answer and the test does not settle a question that belongs to the helper.

A border matters because the comment on `shownWhole` speaks of the inner area. `PictureBox` documents `ScaleWidth` and `ScaleHeight` as its size less the border. Once the box has a `FixedSingle` border, a button as tall as the whole box no longer fits, though most of it is still seen. Resizing the button to exactly `ScaleWidth()` by `ScaleHeight()` must make it whole again. I ask the box for those sizes and do not write down a border thickness, since that number is no business of this test.

Visibility is the other half of the promise. Position alone would call a hidden button whole, so I hide in turn the button, its box and the window, and expect false each time. Between the steps the control is shown again and the button is expected to be whole, so that a false answer comes from the step under test and is not left over from the one before.

The scrolled sheet shows where the two judgements part. Passing the sheet to `shownWithoutArea` excuses a row that is scrolled out of the window, but `shownWhole` takes no such list. The row at top 8000 must therefore still count as not whole, and I check that just before it moves off the sheet. The opening comment of the file needs a sentence about the second check as well, since it describes only the first. Failure messages use `placeOf`, which the header provides for this purpose.

@@ -1,6 +1,8 @@
 // The window tests' check that every shown control has an area to show, on
 // a small window of its own: a box moved without a size hides the buttons
 // in it, a control moved off its container or the window is out of sight.
+// The check that a control shows whole is tried on the same window: one that
+// an edge cuts is in sight, yet not whole.
 #include "support/forms/reach_check.h"
 
 #include "support/forms/forms_testing.h"
@@ -8,6 +10,7 @@
 namespace tallyro::forms {
 namespace {
 
+using testing::shownWhole;
 using testing::shownWithoutArea;
 
 class 试窗 : public Form {
@@ -31,6 +34,8 @@
 };
 
 TEST_F(ReachCheckTest, AButtonInABoxWithRoomIsSeen) {
+    EXPECT_TRUE(shownWhole(box)) << testing::placeOf(box);
+    EXPECT_TRUE(shownWhole(button)) << testing::placeOf(button);
     EXPECT_TRUE(unseen().empty()) << testing::describePlaces(unseen());
 }
 
@@ -43,20 +48,73 @@
     struct Case {
         const char* what;
         double left, top;
-        bool seen;
+        bool seen, whole;
     };
+    // The button is 465 by 435 twips, its box 975 by 435: each "partly" case
+    // leaves 75 twips of the button in sight.
     const Case cases[] = {
-        {"partly in its box", 900, 0, true},
-        {"right of its box", 975, 0, false},
-        {"above its box", 0, -435, false},
+        {"against the right edge of its box", 510, 0, true, true},
+        {"partly right of its box", 900, 0, true, false},
+        {"partly left of its box", -390, 0, true, false},
+        {"partly above its box", 0, -360, true, false},
+        {"partly below its box", 0, 360, true, false},
+        {"right of its box", 975, 0, false, false},
+        {"left of its box", -465, 0, false, false},
+        {"above its box", 0, -435, false, false},
+        {"below its box", 0, 435, false, false},
     };
     for (const Case& c : cases) {
         button.Move(c.left, c.top);
         EXPECT_EQ(unseen().empty(), c.seen) << c.what << "\n" << testing::describePlaces(unseen());
+        EXPECT_EQ(shownWhole(button), c.whole) << c.what << "\n" << testing::placeOf(button);
     }
     button.Move(0, 0);
     box.Move(6000, 1200);  // the box whole, but right of the window
     EXPECT_EQ(unseen(), (std::vector<const Control*>{&box, &button}));
+}
+
+TEST_F(ReachCheckTest, ABoxCutByTheWindowIsSeenButNeitherItNorItsButtonIsWhole) {
+    struct Case {
+        const char* edge;
+        double left, top;
+    };
+    // The window is 6000 by 4000 twips and the button starts 495 into its
+    // box: each place leaves part of the button in sight and cuts the rest.
+    const Case cases[] = {
+        {"right", 5400, 1200},
+        {"left", -600, 1200},
+        {"top", 4200, -240},
+        {"bottom", 4200, 3800},
+    };
+    for (const Case& c : cases) {
+        box.Move(c.left, c.top);
+        EXPECT_TRUE(unseen().empty()) << c.edge << "\n" << testing::describePlaces(unseen());
+        EXPECT_FALSE(shownWhole(box)) << c.edge << "\n" << testing::placeOf(box);
+        EXPECT_FALSE(shownWhole(button)) << c.edge << "\n" << testing::placeOf(button);
+    }
+    box.Move(5025, 1200);  // against the window's right edge
+    EXPECT_TRUE(shownWhole(box) && shownWhole(button)) << testing::placeOf(box);
+}
+
+TEST_F(ReachCheckTest, TheBorderOfABoxTakesRoomFromItsButton) {
+    box.setBorderStyle(BorderStyle::FixedSingle);
+    EXPECT_TRUE(unseen().empty()) << testing::describePlaces(unseen());
+    EXPECT_FALSE(shownWhole(button)) << testing::placeOf(button);  // as tall as the box, border included
+    button.Move(0, 0, box.ScaleWidth(), box.ScaleHeight());
+    EXPECT_TRUE(shownWhole(button)) << testing::placeOf(button);
+}
+
+TEST_F(ReachCheckTest, AButtonThatIsNotShowingIsNotWhole) {
+    button.setVisible(false);
+    EXPECT_FALSE(shownWhole(button));
+    button.setVisible(true);
+    EXPECT_TRUE(shownWhole(button));
+    box.setVisible(false);
+    EXPECT_FALSE(shownWhole(button));
+    box.setVisible(true);
+    EXPECT_TRUE(shownWhole(button));
+    window.Hide();
+    EXPECT_FALSE(shownWhole(button));
 }
 
 TEST_F(ReachCheckTest, HiddenControlsAndEmptyAutoSizeLabelsShowNothingToMiss) {
@@ -81,6 +139,7 @@
     row.Move(0, 8000, 1200, 240);  // scrolled out of the window
     EXPECT_EQ(unseen(), (std::vector<const Control*>{&row}));
     EXPECT_TRUE(shownWithoutArea(window, {{&sheet, "its rows scroll into view"}}).empty());
+    EXPECT_FALSE(shownWhole(row)) << testing::placeOf(row);  // excused above, yet not in sight
     row.Move(0, 9000);  // off the sheet itself
     EXPECT_EQ(shownWithoutArea(window, {{&sheet, "its rows scroll into view"}}), (std::vector<const Control*>{&row}));
 }
